Which failure codes discard the cheque is fixed in the program. After any other failure, such as a host refusal, the failed operation's cheque is kept, and a site that does not want it has no way to say so.

Let a site name further codes in a `ClearChequeCodes` key of `pinpad.ini`, as decimal numbers separated by commas or blanks. They should count only for operations that may discard their cheque at all, and success must never discard it. Malformed entries are skipped, and an overlong list is logged and ignored. Without the key, nothing changes.

`ClearChequeOnError` decides whether the cheque printed so far is thrown away after a result code. Today it is a switch over a fixed set of failure codes. For those it asks `davizOperationDoes` whether the operation carries `kOperClearsCheque`, and for every other code the `default` branch returns false. The set suits failures that may have cut a payment off, but a site cannot extend it without a new build.

Host refusals show the gap. Their codes are `kResultHostResponseBase` plus the host's number, so a wrong PIN is 4400 + 55 = 4455. That value is not in the switch, so the cheque of the refused operation is kept. Some sites probably want that cheque for the cardholder and others do not, so widening the built-in set would only move the problem. A setting that is empty by default leaves the choice to the site and keeps today's answer for everyone else.

I put the setting in `pinpad.ini`, which already holds the top-level flags read through the configuration functions this program uses. `pcc_GetIniStringSize` gives me the value as text, and it yields an empty string when the key is absent. The alternative is a new member in the steps structure or an extra parameter, but either would alter an interface that the wiring and the tests depend on, for something that is purely a site's preference. Reading the key at the moment of decision also avoids any cached state that could go stale between runs.

The operation table has to keep the last word. I therefore move the `kOperClearsCheque` test ahead of the switch, so that it governs the built-in codes and the configured ones alike. For a built-in code the result is the same as before: true exactly when the operation has that bit. The same early return covers `kResultOk`, so a stray 0 in the list cannot discard the cheque of a successful payment. It also means the key is read only when a failure outside the built-in set meets an operation that may discard its cheque.

Parsing has to be strict, because a wrong match throws a cheque away. Each entry goes through `std::from_chars` into a `uint16_t`, and it counts only if the whole entry is consumed. A number above 65535 is reported as out of range and skipped, instead of wrapping round to some other code. Commas, blanks and tabs all separate entries, so doubled or trailing separators do no harm.

The buffer holds 256 bytes, which is far more than a sensible list needs, but the read function cuts a longer value silently. A cut inside 4455 could leave 445, a different code. When the returned length reaches 255, I cannot tell a complete value from a cut one, so I write a line to the log and ignore the whole list. The built-in codes still work in that case, since they never reach the configured list.

Take an operation with `kOperClearsCheque` and the key set to "4455, 4457". For code 4455 the present function reaches `default` and returns false; the new one finds the first entry and returns true. Code 4456 gives false both before and after. With the key set to "44x5" and code 44, parsing stops at the x before the end of the entry, so the entry is skipped and the answer stays false.

The existing check compares the function's answer with the listed codes and the listed operations, and it should hold unchanged as long as the tests' configuration lacks the key. New tests should set the key and pin down a configured code with and without `kOperClearsCheque`, a list containing 0 together with a successful result, an entry with trailing letters, and one above 65535. One more case should use a value of at least 255 characters and confirm that it is ignored while `kResultHostLost` still discards the cheque.

@@ -10,6 +10,9 @@
 #include "molvex/run/operation_run.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "molvex/model/last_error.h"
 #include "molvex/model/operation_table.h"
@@ -48,11 +51,42 @@
   ClearVasXmlFile();
 }
 
+// The key of "pinpad.ini" in which a site names further codes that discard the cheque: decimal
+// numbers separated by commas or blanks, for example "4455, 4457".
+constexpr char kClearChequeCodesKey[] = "ClearChequeCodes";
+constexpr char kCodeSeparators[] = ", \t";
+
+// Whether the site's list names the code. An entry that is not wholly a 16-bit decimal number is
+// skipped: "44x5" does not stand for 44.
+bool IsConfiguredClearCode(uint16_t code) {
+  char list[256];
+  const int length = pcc_GetIniStringSize("pinpad.ini", kClearChequeCodesKey, list, sizeof list);
+  // A value that fills the buffer may have been cut inside a number, which would name another code.
+  if (length >= static_cast<int>(sizeof list) - 1) {
+    ReportString("%s is too long and is ignored", kClearChequeCodesKey);
+    return false;
+  }
+  std::string_view rest(list);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kCodeSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kCodeSeparators));
+    const char* const entry_end = entry.data() + entry.size();
+    uint16_t listed = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, listed);
+    if (error == std::errc() && parsed_end == entry_end && listed == code) return true;
+    rest.remove_prefix(entry.size());
+  }
+}
+
 }  // namespace
 
-// Only the listed failure codes can discard the cheque, and only for operations the table marks
-// kOperClearsCheque. Success and every other code keep it.
+// Only the failure codes listed here or in the site's ClearChequeCodes key can discard the cheque,
+// and only for operations the table marks kOperClearsCheque. Success and every other code keep it.
 bool ClearChequeOnError(const DavizParams& params, uint16_t code) {
+  // Tested before either list, so a 0 in the site's key cannot discard a successful cheque.
+  if (code == kResultOk || !davizOperationDoes(params.GetOperType(), kOperClearsCheque)) return false;
   switch (code) {
     case kResultFailure:
     case kResultInterrupted:
@@ -61,8 +95,8 @@
     case kResultHostLost:
     case kResultAnswerIncomplete:
     case kResultRestoreNeeded:
-    case kResultNoAnswerLeft: return davizOperationDoes(params.GetOperType(), kOperClearsCheque);
-    default: return false;
+    case kResultNoAnswerLeft: return true;
+    default: return IsConfiguredClearCode(code);
   }
 }
 
